The closing credits benchmark claims to time a frame over the whole script, but it stops wherever the library's iteration count runs out. The averages therefore cover an arbitrary stretch of the credits, and the full loop and the step-alone loop can cover different stretches, so their times and hit counts are not comparable.

Make both variants measure only complete runs of the script, each over the same frame times, even if a benchmark then runs longer than requested. Times and counters stay per frame, and the results also state how many complete runs were averaged.

The benchmark loop treats one library iteration as one frame. It adds kCreditsbDt to t each time, and once t exceeds kCreditsEnd it sets t back to zero and clears every letter's key_index. The comment at the top promises figures over the whole script, but nothing connects the number of iterations to the script's length. The library picks that number from how long an iteration takes and how long it wants to measure, so the loop ends at whatever point of the credits it happens to have reached.

This matters because the cost of a frame depends on where t is. The ray part skips letters whose current key is kCreditKeyWaiting or kCreditKeyGone, so the number of rays follows the number of letters that are between those two states at that moment. The step and the draw probably vary with t as well. An average over the first part of the credits is therefore a different quantity from an average over all of them, and hits_per_frame has the same problem as the time.

The comparison between the two variants suffers most. The step-alone variant is cheaper per frame, so the library normally gives it more iterations than the full one. One may go round the script several times while the other stops partway through its first run. The difference between their times then mixes the cost of the rays and the draw with the difference between the two stretches of script, and the numbers give no hint of it.

Two numbers show the effect. At 60 frames per second and an end at 251 seconds, the script is 15060 frames long. If the library asks for 5000 iterations, the present loop stops at about 83 seconds, and nothing after that point is measured. If it asks for 20000, the loop covers the script once and then roughly its first 82 seconds again, so the opening counts twice and the rest once.

The way to solve it is to let the library count in whole passes. KeepRunningBatch takes a batch size, returns true while more iterations are wanted, and counts each batch as that many iterations. With a batch of kCreditsbPassFrames, every true result runs one complete pass, while the reported time is still divided by frames. The request for 5000 then runs 15060 frames, which is one pass, and the request for 20000 runs 30120 frames, which is two.

I considered making a whole pass one iteration of the existing range loop, but the time column would then hold the time of 15060 frames, which contradicts the stated time per frame. I also considered fixing the iteration count where the benchmarks are registered. The library adds such a count to the benchmark's name, which could break anyone who selects or compares results by name, and it would also stop a requested minimum time from having any effect. The batch loop avoids both drawbacks.

For a batch to be exactly one pass, the frame count has to be known beforehand, and the accumulated t does not provide that. Every addition rounds in single precision, so the frame at which t passes kCreditsEnd does not simply follow from 251 times 60. The first pass also starts at kCreditsbDt while later ones start at zero. I compute the time from the frame number instead, as frame divided by kCreditsbRate, with frame going from 1 to kCreditsbPassFrames. The first frame is at one sixtieth of a second and frame 15060 is at exactly 251, which the present comparison also admits because it wraps only beyond the end. Every pass then sees the same times in both variants.

The reset of key_index moves to the start of each pass. For the first pass it should change nothing, since the letters have just been laid out and presumably start on their first key. For later passes it does what the wrap does today. It stays inside the timed region, as it is now, and its cost is one store per letter spread over 15060 frames, so I see no reason to pause the timer for it.

The loop now needs a second level, and the ray code would end up deeply nested. I move it into a small function, creditsb_rays, which returns how many rays hit. Its conditions, scales and ray arguments remain the same, so the work per frame is unchanged. The call stays under if constexpr, so the step-alone variant still contains neither the rays nor the draw.

The counters must divide by the frames that really ran, which is the number of passes times kCreditsbPassFrames. I keep the protection against a zero divisor by treating zero passes as one. I also add a passes counter, so a reader can see how many runs of the script stand behind a figure. It has to be written after heap_calls_per_frame has been computed, because inserting a new counter can itself call malloc, and the heap figure should cover only the loop.

The visible cost is that even the library's shortest trial now runs 15060 frames, so a small requested time can be exceeded. That is the price of an honest average. What should be checked is that passes is at least one and a whole number, that the reported iterations equal passes times 15060, and that hits_per_frame for the full variant is the same whatever minimum time is requested. The last point is the one the present loop cannot satisfy.

@@ -1,7 +1,9 @@
 // The closing credits' letters for one frame over the whole script: the
 // flight step of every letter, a shot's ray against every letter in flight
 // and the letters' draw, against the same loop over the letters with the
-// step alone. Time per frame and heap calls per frame (none allowed).
+// step alone. Time per frame and heap calls per frame (none allowed), both
+// averaged over complete passes of the script, so that the two loops are
+// measured over the same frames.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,7 +32,11 @@
 
 namespace {
 
-constexpr f32 kCreditsbDt = 1.0f / 60.0f;
+constexpr f32 kCreditsbRate = 60.0f;
+constexpr f32 kCreditsbDt = 1.0f / kCreditsbRate;
+// Frames of one pass: frame n (from 1) is at n / kCreditsbRate, the last one
+// at kCreditsEnd.
+constexpr u32 kCreditsbPassFrames = static_cast<u32>(kCreditsEnd * kCreditsbRate);
 u8* g_creditsb_mark = nullptr;
 
 // The built-in script laid out, every character on one glyph: a sphere
@@ -58,44 +64,51 @@
   credits_letters_layout(1);
 }
 
+// One ray along each letter's own row through every letter in flight; the
+// number of rays that hit.
+u32 creditsb_rays() {
+  const CreditsLetters& g = g_credits_letters;
+  u32 hits = 0;
+  for (u32 n = 0; n < g.letter_count; ++n) {
+    const CreditLetter& l = g.letters[n];
+    const u32 kind = l.keys[l.key_index].kind;
+    if (kind == kCreditKeyWaiting || kind == kCreditKeyGone) continue;
+    const f32 sc = l.small != 0 ? 0.45f : 0.65f;
+    const Mat34 frame = math_mat34_scale_translate(sc, Vec4{l.position[0], l.position[1], l.position[2], 1.0f});
+    Vec4 hit{};
+    Vec4 normal{};
+    if (credits_ray_vs_glyph(frame, sc, Vec4{l.position[0] - 10.0f, l.position[1], 0.0f, 1.0f},
+                             Vec4{1.0f, 0.0f, 0.0f, 0.0f}, 33.0f, &hit, &normal, g.glyphs[0].shape) != nullptr) {
+      ++hits;
+    }
+  }
+  return hits;
+}
+
 template <bool kFull>
 void BM_CreditsLetters(benchmark::State& state) {
   creditsb_set_up();
   CreditsLetters& g = g_credits_letters;
-  f32 t = 0.0f;
-  u64 frames = 0;
+  u64 passes = 0;
   u64 hits = 0;
   const u64 heap_before = g_creditsb_heap_calls.load();
-  for (auto _ : state) {
-    t += kCreditsbDt;
-    if (t > kCreditsEnd) {
-      t = 0.0f;
-      for (u32 n = 0; n < g.letter_count; ++n) g.letters[n].key_index = 0;
+  // A batch is one pass; the library still counts and times single frames.
+  while (state.KeepRunningBatch(kCreditsbPassFrames)) {
+    for (u32 n = 0; n < g.letter_count; ++n) g.letters[n].key_index = 0;
+    for (u32 frame = 1; frame <= kCreditsbPassFrames; ++frame) {
+      credits_letters_step(static_cast<f32>(frame) / kCreditsbRate, kCreditsbDt, false);
+      if constexpr (kFull) {
+        hits += creditsb_rays();
+        credits_letters_draw();
+      }
+      benchmark::DoNotOptimize(g.letters[0].position[0]);
     }
-    credits_letters_step(t, kCreditsbDt, false);
-    if constexpr (kFull) {
-      // One ray along each letter's own row through every letter in flight.
-      for (u32 n = 0; n < g.letter_count; ++n) {
-        const CreditLetter& l = g.letters[n];
-        const u32 kind = l.keys[l.key_index].kind;
-        if (kind == kCreditKeyWaiting || kind == kCreditKeyGone) continue;
-        const f32 sc = l.small != 0 ? 0.45f : 0.65f;
-        const Mat34 frame =
-            math_mat34_scale_translate(sc, Vec4{l.position[0], l.position[1], l.position[2], 1.0f});
-        Vec4 hit{};
-        Vec4 normal{};
-        if (credits_ray_vs_glyph(frame, sc, Vec4{l.position[0] - 10.0f, l.position[1], 0.0f, 1.0f},
-                                 Vec4{1.0f, 0.0f, 0.0f, 0.0f}, 33.0f, &hit, &normal, g.glyphs[0].shape) != nullptr) {
-          ++hits;
-        }
-      }
-      credits_letters_draw();
-    }
-    benchmark::DoNotOptimize(g.letters[0].position[0]);
-    ++frames;
+    ++passes;
   }
-  const f64 n = static_cast<f64>(frames ? frames : 1);
+  const f64 n = static_cast<f64>((passes ? passes : 1) * kCreditsbPassFrames);
+  // First: adding any other counter may itself call the heap.
   state.counters["heap_calls_per_frame"] = static_cast<f64>(g_creditsb_heap_calls.load() - heap_before) / n;
+  state.counters["passes"] = static_cast<f64>(passes);
   state.counters["letters"] = static_cast<f64>(g.letter_count);
   state.counters["hits_per_frame"] = static_cast<f64>(hits) / n;
 }
